The shell takes its time locale from LC_ALL, else LC_TIME, else LANG, using the first one that is set and not empty. The formats tests do not check that choice as a step of its own, and in particular not that an empty variable is passed over. Please cover it directly, including empty and unset variables, so that a regression there points to its cause.

The comment at the top of the test file announces two pure steps, hour pattern to flag and POSIX name to ICU id, and then goes straight to the combined result. Between them lies another step: formats::process_locale() decides which environment variable supplies the POSIX name in the first place. Its header documents the order as LC_ALL, else LC_TIME, else LANG, taking the first one that is set and not empty. The "not empty" half is the easy one to break, because getenv returns a non-null pointer for a variable that is set to an empty string, so a check for null alone would accept it.

I could add more checks to the test that goes through system_formats(), but that result holds only hour24 and first_weekday. Several locales share the same pair, so a wrong choice of variable can go unnoticed, or show up as a wrong flag that says little about the cause. Calling formats::process_locale() directly and comparing the name makes each expectation unambiguous. A table also suits this best, since the cases differ only in the values of three variables, and the neighbouring tests already use that form.

Each row needs to distinguish unset from empty, so I let a null pointer mean unset and pass an empty string through setenv as it is. With LC_ALL empty, LC_TIME at de_DE and LANG at en_US, the documented answer is de_DE, whereas a function that only tested for presence would return an empty string. With LC_ALL and LC_TIME both empty and LANG at en_US, the answer is en_US. Today neither input is given to formats::process_locale() as a step by itself; with the table, both are pinned by name. I use names without a codeset, because the subject here is the choice of variable and trimming the name belongs to formats::icu_locale_id.

I leave out the case where none of the three variables has a value. The header does not say what the function returns then, and a test should not turn a guess into a contract. LANG is unset only in rows where an earlier variable supplies the name, which also shows that LANG is not needed in that situation.

These variables belong to the whole process, so every row puts all three into a known state before the call, and no row depends on the one before it. After the loop the test clears LC_ALL and LC_TIME, and the last row leaves LANG at en_US, so no override leaks into whatever runs next. The failure message prints the three values, since the expected name alone would not identify the row. The opening comment has to mention the additional step, and its remark about clearing LC_ALL and LC_TIME has to allow for a test that sets them on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shell reads clock and week settings from the process locale: first the two pure
- * steps (hour pattern to flag, POSIX name to ICU id), then the combined result, its JSON and the
- * command that serves it. The later tests change environment variables of the whole process, so
- * each clears LC_ALL and LC_TIME before it relies on LANG.
+ * steps (hour pattern to flag, POSIX name to ICU id), then the choice of the variable that names
+ * the locale, then the combined result, its JSON and the command that serves it. The later tests
+ * change environment variables of the whole process, so each sets or clears LC_ALL and LC_TIME
+ * before it relies on LANG.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
       {"C.UTF-8", "en_US_POSIX"}, {"POSIX", "en_US_POSIX"}, {"ja_JP", "ja_JP"}, {"en", "en"},
   };
   for (const auto& c : cases) EXPECT_EQ(formats::icu_locale_id(c.posix), c.icu) << c.posix;
+}
+
+TEST(ProcessLocale, FirstVariableSetAndNotEmpty) {
+  // A null pointer stands for an unset variable; an empty one must be passed over just the same.
+  struct Case {
+    const char* lc_all;
+    const char* lc_time;
+    const char* lang;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ko_KR", "de_DE", "en_US", "ko_KR"}, {"ko_KR", nullptr, nullptr, "ko_KR"},
+      {nullptr, "de_DE", "en_US", "de_DE"}, {"", "de_DE", "en_US", "de_DE"},
+      {"", "de_DE", nullptr, "de_DE"},      {nullptr, nullptr, "en_US", "en_US"},
+      {nullptr, "", "en_US", "en_US"},      {"", "", "en_US", "en_US"},
+  };
+  const auto put = [](const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  };
+  for (const auto& c : cases) {
+    put("LC_ALL", c.lc_all);
+    put("LC_TIME", c.lc_time);
+    put("LANG", c.lang);
+    EXPECT_EQ(formats::process_locale(), c.expected)
+        << "LC_ALL=" << c.lc_all << " LC_TIME=" << c.lc_time << " LANG=" << c.lang;
+  }
+  ::unsetenv("LC_ALL");
+  ::unsetenv("LC_TIME");
 }
 
 TEST(SystemFormatsTest, FollowTheProcessLocaleOnEveryCall) {
